The parser tests fix two of the parser's options, four spaces per indentation level and a blank between joined lines. A parser that ignored either option and hard-coded those values would therefore still pass. Please cover other values of both. Lists should nest by the configured indentation width, including when a text nests deeper than the limit. Joined lines should carry the configured separator in paragraphs, list items, quotes and emphasis, as well as in the walk and the debug dumps. Also check that a document keeps the options it was made with. Existing checks must stay as they are.

The starting point is `callerOptions()`. It takes only the flags and then writes `options.indentWidth = 4` and `options.separator = ' '` itself. A test can therefore choose its flags, but it gets the same indentation width and the same separator every time. These two values are also the defaults of `MarkdownOptions`, so even a document that lost its options would behave the same way.

That makes the two fields untested in the sense that matters. A parser that divided the leading spaces by a literal 4, or appended a literal blank between lines, would give the same trees as one that reads the options. The header documents `indentWidth` as the spaces that make one indentation level, and `separator` as a value whose low byte is put between joined lines. Those two sentences are the contract I want the tests to hold.

The smallest way to open this up is to give `callerOptions()` two more parameters, with 4 and `' '` as their defaults. Existing calls such as `callerOptions()` and `callerOptions(c.flags)` then compile unchanged and build the same options as before. Setting the fields by hand in each new test would also work, but it repeats three lines per document and makes a table of cases clumsy.

I considered adding the two fields to `TreeCase`, because its rows already pair a text with a tree. Every existing row would then need two more values that say nothing about that row. A separate `LayoutCase` with the input, the width, the separator and the tree keeps the new columns where they vary. Its rows all use the callers' flags, so it needs no flags column.

Take `"A\nB"` as the first example. With the options that `callerOptions()` gives today the picture is `DOC[PLN'A B']`, and a hard-coded blank produces exactly the same string. With `'|'` as separator the expected picture becomes `DOC[PLN'A|B']`, which a hard-coded blank cannot produce. I choose `'|'` because it is neither a marker of the markup nor a character that `shape()` writes itself.

For the width, `"- item\n  - nested"` with a width of 2 has exactly one level of indentation on its second line, so the nested item must form a list inside the first item. The same holds for eight spaces with a width of 8. I use whole multiples of the width for the nested items in the new rows. How a partial level is rounded is not stated in the header, and I do not want to pin down a rule that I only infer.

A few more list rows check that the width is applied consistently and not just on the first step. Three levels at width 2 need two and then four spaces. A return to column zero has to continue the outer list, and a numbered item below a bullet has to open its own `OLNU` list. A parser that only looks for some indentation, without counting it, would probably fail on the three-level row.

The separator rows cover the places where lines are joined: a paragraph, the text after a heading, an item with a continuation line, a quote, and an emphasis that spans two lines. The quote row is worth having because the header shows a private constructor that takes options and a nesting depth. Quotes are thus probably parsed by a nested document, and that document has to receive the same separator.

Two more rows guard the edges of the separator. A text of one line must not contain it, since it stands between lines and does not follow them. A separator of `0x100 + '|'` must behave like `'|'`, because only the low byte counts. I leave out a zero low byte, since the header does not say what joining with NUL should give.

The constructor is documented as copying the options, and no check near these lines changes the options after a document is made. A short test builds a document with width 2 and `'|'`, then changes the caller's record to 8 and `'#'` before parsing. The tree must follow the first pair. A document that kept a reference would show `one#two` and would probably lose the nested list as well.

The tree is not the only place where joined text comes out. In the walk test, a second document with `'|'` parses two paragraphs of two lines each, and the log must read `doc(p('a|b')pp('c|d')p)doc`. This confirms that `addText` receives each block once with the separator inside, and not one call per line. The blank lines at the end keep the last block a paragraph, so both blocks appear with `p(`.

For the dumps I reuse the `options` record of that test with a new builder and a new separator. I compare everything from the first tree heading to the end, where `A|B` must appear in the topology tree and in the finalized tree, because there is no emphasis to resolve. For the list of lines I only require that it contains no `'|'`, as the lines are not joined there. I do not spell out the number in parentheses for two consecutive text lines, since nothing I rely on explains it. The new builder is declared before the new document, for the same lifetime reason that the existing comment gives.

The nesting test is the last place where the width matters. Its list text uses one tab more per line, so a level there never comes from counting spaces. I add a text with two spaces more per line and a width of 2, which asks for the same 200 levels. It goes through the same assertions: the depth stays within `2 * limit + 4`, and the deepest leaf begins with `'-'`. `DeepCase` therefore gets an `indentWidth`, and the three present rows state 4, which is what they use now.

Only test code changes, and the present expectations keep their strings and bounds. What remains to be checked is that the parser meets the header's wording in every new row, above all for the quote and for the two-line emphasis, where I rely on the documented contract. If one of these rows failed, I would take that as a finding about the parser and not as a reason to soften the row. The comment at the top of the file also gets a sentence about the two options, so that a reader knows why some tests depart from the usual values.

@@ -4,7 +4,9 @@
  * into a string: shape() writes a tree on one line, and CallLog writes down the calls of
  * translate(). A document keeps its tree between parses, so the order of parse() calls on one
  * document matters, while the tests share nothing with each other. The last tests feed very deep
- * and very long texts, to hold the parser to its nesting limit and to linear time.
+ * and very long texts, to hold the parser to its nesting limit and to linear time. Most tests use
+ * four spaces per level and a blank between joined lines; the layout tests use other values, so
+ * that a parser which ignored these two options would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-MarkdownOptions callerOptions(uint8_t flags = MarkdownOptions::CallerFlags)
+MarkdownOptions callerOptions(uint8_t flags = MarkdownOptions::CallerFlags, int32_t indentWidth = 4,
+                              int32_t separator = ' ')
 {
     MarkdownOptions options;
     options.flags = flags;
-    options.indentWidth = 4;
-    options.separator = ' ';
+    options.indentWidth = indentWidth;
+    options.separator = separator;
     return options;
 }
 
@@ -77,6 +80,15 @@
 struct TreeCase {
     const char* input;
     uint8_t flags;
+    const char* tree;
+};
+
+// A row for the options that say how a text is laid out. These rows are all parsed with the
+// callers' flags.
+struct LayoutCase {
+    const char* input;
+    int32_t indentWidth;
+    int32_t separator;
     const char* tree;
 };
 
@@ -190,6 +202,47 @@
     }
 }
 
+TEST(MarkdownParser, FollowsTheIndentWidthAndTheSeparator)
+{
+    // The indented lines use whole multiples of the width, so no row depends on how a part of a
+    // level is rounded.
+    const LayoutCase cases[] = {
+        // the width decides how many spaces nest a list
+        {"- item\n  - nested", 2, ' ', "DOC[UNLI[LI[PLN'item' UNLI[LI[PLN'nested']]]]]"},
+        {"- item\n        - nested", 8, ' ', "DOC[UNLI[LI[PLN'item' UNLI[LI[PLN'nested']]]]]"},
+        {"- a\n  - b\n    - c", 2, ' ', "DOC[UNLI[LI[PLN'a' UNLI[LI[PLN'b' UNLI[LI[PLN'c']]]]]]]"},
+        {"- a\n  - b\n- c", 2, ' ', "DOC[UNLI[LI[PLN'a' UNLI[LI[PLN'b']]] LI[PLN'c']]]"},
+        {"- a\n  1. b", 2, ' ', "DOC[UNLI[LI[PLN'a' OLNU[LI[PLN'b']]]]]"},
+        // the separator stands between joined lines, whatever block they are in
+        {"A", 4, '|', "DOC[PLN'A']"},
+        {"A\nB", 4, '|', "DOC[PLN'A|B']"},
+        {"A\nB", 4, '\n', "DOC[PLN'A\nB']"},
+        {"A\nB\n\nC\nD", 4, '|', "DOC[PAR'A|B' PLN'C|D']"},
+        {"# A\ntext\nmore", 4, '|', "DOC[H1'A' PLN'text|more']"},
+        {"- item\n  continued", 4, '|', "DOC[UNLI[LI[PLN'item|continued']]]"},
+        {"> a\n> b", 4, '|', "DOC[BLKQ[PLN'a|b']]"},
+        {"Some *a\nb* c", 4, '|', "DOC[CMPS[PLN'Some ' ITAL'a|b' PLN' c']]"},
+        // only the low byte of the separator counts
+        {"A\nB", 4, 0x100 + '|', "DOC[PLN'A|B']"},
+    };
+    for (const LayoutCase& c : cases) {
+        MarkdownDocument doc(callerOptions(Callers, c.indentWidth, c.separator));
+        EXPECT_EQ(doc.parse(c.input).status, 0) << c.input;
+        EXPECT_EQ(shape(doc.root()), c.tree) << c.input;
+    }
+}
+
+TEST(MarkdownParser, KeepsTheOptionsItWasMadeWith)
+{
+    MarkdownOptions options = callerOptions(Callers, 2, '|');
+    MarkdownDocument doc(options);
+    // The document has its own copy, so these changes come too late for it.
+    options.indentWidth = 8;
+    options.separator = '#';
+    ASSERT_EQ(doc.parse("one\ntwo\n\n- a\n  - b").status, 0);
+    EXPECT_EQ(shape(doc.root()), "DOC[PAR'one|two' UNLI[LI[PLN'a' UNLI[LI[PLN'b']]]]]");
+}
+
 TEST(MarkdownParser, ReportsStatusAndPosition)
 {
     // What parse() must report for the input; a line and column of -1 go with status 0, where
@@ -292,6 +345,13 @@
     CallLog second;
     doc.translate(second);
     EXPECT_EQ(second.reserved, int64_t(large.size()) + 1);
+
+    // Joined lines reach the translator as one text with the separator in it, not line by line.
+    MarkdownDocument joined(callerOptions(Callers, 4, '|'));
+    ASSERT_EQ(joined.parse("a\nb\n\nc\nd\n\n").status, 0);
+    CallLog joinedLog;
+    joined.translate(joinedLog);
+    EXPECT_EQ(joinedLog.log, "doc(p('a|b')pp('c|d')p)doc");
 
     MarkdownDocument empty(callerOptions());
     CallLog none;
@@ -332,6 +392,23 @@
         "\n\n============ Topology Tree: ============\n\n" + tree + "\n\n" +
         "\n\n============ Finalized Tree: ============\n\n" + finalTree + "\n\n";
     EXPECT_EQ(std::string(dump.c_str()), expected);
+
+    // Both trees show joined lines with the separator of the options, while the list of lines
+    // before them still has the lines apart.
+    StringBuilder joinedDump;
+    options.dump = &joinedDump;
+    options.separator = '|';
+    MarkdownDocument joined(options);
+    ASSERT_EQ(joined.parse("A\nB").status, 0);
+    const std::string joinedTree = "+[DOC ]\n"
+                                   "|     +[PLN ] : A|B\n";
+    const std::string written = joinedDump.c_str();
+    const size_t trees = written.find("\n\n============ Topology Tree");
+    ASSERT_NE(trees, std::string::npos);
+    EXPECT_EQ(written.substr(0, trees).find('|'), std::string::npos);
+    EXPECT_EQ(written.substr(trees),
+              "\n\n============ Topology Tree: ============\n\n" + joinedTree + "\n\n" +
+                  "\n\n============ Finalized Tree: ============\n\n" + joinedTree + "\n\n");
 }
 
 // Quotes and lists nest by recursion: beyond the depth limit their markers
@@ -342,18 +419,23 @@
     struct DeepCase {
         std::string text;
         char marker;
+        int32_t indentWidth;
     };
     std::string listText;
     // Line i has i tabs before its marker, so each of the 200 lines asks for one level more than
     // the line above it.
     for (int i = 0; i < 200; ++i) listText += std::string(size_t(i), '\t') + "- x\n";
+    // The same levels in spaces, two for each, to be read with an indentation width of 2.
+    std::string spacedText;
+    for (int i = 0; i < 200; ++i) spacedText += std::string(size_t(i) * 2, ' ') + "- x\n";
     const DeepCase cases[] = {
-        {std::string(100000, '>') + " deep", '>'},
-        {std::string(50000, '#') + " deep", '#'},
-        {listText, '-'},
+        {std::string(100000, '>') + " deep", '>', 4},
+        {std::string(50000, '#') + " deep", '#', 4},
+        {listText, '-', 4},
+        {spacedText, '-', 2},
     };
     for (const DeepCase& c : cases) {
-        MarkdownDocument doc(callerOptions());
+        MarkdownDocument doc(callerOptions(Callers, c.indentWidth));
         ASSERT_EQ(doc.parse(c.text.c_str()).status, 0);
         // A list level costs two nodes (UNLI and LI) and a quote level one, so twice the limit
         // covers both; the 4 leaves room for the root and the leaf.
